The time base tests leave documented behaviour of TimeBase unchecked. Extend them to cover these cases. A running fit with a short window must follow a rack whose rate changes mid-stream, while the whole fit averages both rates. The whole fit must keep one rate and its first offset across two breaks that shift the frame numbers in opposite directions. The kept look must be found at either end of its span and carry its own clock readings. Also check monotonic_of against the rack's true times. Existing checks and their inputs stay as they are, since recordings take their frame times from these fits.

The simulated source of looks is what limits these tests. Rack describes one straight line: a rate, a monotonic start and a realtime offset. The helper look always begins one poll after r.start_s and computes the published frames from r.start_s alone. So one call can only produce a stream that starts at frame 0 at the moment the looking starts. A stream that goes on later, at another rate or with shifted frame numbers, cannot be made with it.

That matters because TimeBase promises more than one line. Its constructor takes window_s, described as how far back the running fit looks. Its restart gives the looks after a break an offset of their own in the whole fit, and the breaks are kept in a vector, so several are meant to work. A fault in either place would give wrong times to frames whose looks are perfectly good, and Reader exposes both fits to its callers.

I want the helper to express these streams with as little new machinery as possible. Two additions are enough. Rack gets ahead_s, which says how far its frame numbers run ahead of the host's time, with a default of 0. look gets a trailing skip_s, also 0 by default, so looking can begin later than the rack's start. A break is then a second Rack with the same start_s and another ahead_s, and a change of rate is a second Rack whose ahead_s joins the two lines.

I could shift start_s instead of having ahead_s, because the frame count depends only on their difference. But the times of the looks follow start_s as well, so a shift of 3 ms would move the first look across a boundary of the 0.1 s grid. That would leave a span with one look in it, and a single look can be late by 20 ms. Keeping start_s at 100.0 and beginning after whole seconds gives every span its full set of looks.

The existing calls must produce exactly the looks they produce now, because their tolerances were chosen for those random draws. With skip_s at 0, from_s equals r.start_s, and the loop bounds are the same sums as before. Adding an ahead_s of 0 changes no frame count, and the draws from rng come in the same order and number. So no call has to change, and no tolerance has to be loosened.

One look shows the difference. Take a rack at 50 ppm below nominal, a look at 106.002 s and no delay. At present, the only way to look from 106 s on is to set start_s to 106.0. That gives 1999.9 published frames, or 1984 in whole packets, as if the stream had just begun. With start_s at 100.0, skip_s at 6 and ahead_s at about 0.0006, the same look gives about 6002299.9 frames, or 6002240 in whole packets. That continues a stream that ran its first 6 s at 50 ppm above nominal.

The window test uses that pair of racks, with 6 s at each rate and a window of 4 s. At the end, the window reaches back to about 108 s, well past the change at 106 s, so the running fit should show about -50 ppm. A running fit that ignored its window would see both halves and land near 0 ppm, far outside a tolerance of 15. I also check the running fit before the change, its time for a frame at 111 s, and that it uses fewer than 45 looks, since the window holds about 40 spans.

For the same stream, the whole fit has two halves of equal length whose rates lie symmetrically around the nominal one. A least-squares line through both has a slope midway between them, so I expect 0 ppm within 10. This also keeps the two fits apart: if whole_fit took over the window by mistake, it would report about -50 ppm.

For the breaks, I use three stretches at +20 ppm. The first has no shift, the second runs 3 ms ahead and the third 2 ms behind. If the last two stretches shared one offset, the 5 ms step between them would tilt the rate by far more than the tolerance of 3 ppm. The whole fit's monotonic_s must stay at 100.0, because its offset is that of the looks before the first break. The running fit must give 99.997 after the first restart and 100.002 after the second.

That test also checks the kept looks themselves. The three stretches cover about 200 spans. I allow 4 either way, because the last span is still open and I am not certain what restart does with the look of an open span. The monotonic times must rise from one point to the next, which follows from points() being documented as in order.

The span test beside the new one checks only the frame of the look that was kept. A look carries two clock readings as well, and pairing a frame with another look's clocks would spoil the fit without changing that frame. The new case fills two spans. In the first, the looks are late by 100, 1000 and 500 µs, so the first look must stay; in the second, they are late by 1000, 500 and 100 µs, so the last must replace the others. I compare both clocks exactly, with realtime set 7 s ahead of monotonic so that the two cannot be confused.

The last addition is small. The rate test compares utc_of for frame 5000000 with the true time but leaves monotonic_of unchecked. The two functions differ only in their offset, and the line above already holds the difference of those offsets to 1e-6 s, so the same frame and tolerance suit both. All of this rests on documented behaviour of TimeBase, so nothing outside the tests has to change.

@@ -18,18 +18,22 @@
   double rate;      // true frames per second on the host's clock
   double start_s;   // monotonic time of frame 0
   double offset_s;  // realtime minus monotonic
+  double ahead_s = 0;  // how far the frame numbers run ahead of the host's time
 };
 
-// Looks every `poll_s` for `seconds`. What a look at time t finds was published some time
-// before: the receiver and the reader wait for the host's scheduler.
-void look(TimeBase &tb, const Rack &r, double seconds, double poll_s, std::mt19937 &rng) {
+// Looks every `poll_s` for `seconds`, beginning `skip_s` after the rack's start. What a look at
+// time t finds was published some time before: the receiver and the reader wait for the host's
+// scheduler.
+void look(TimeBase &tb, const Rack &r, double seconds, double poll_s, std::mt19937 &rng,
+          double skip_s = 0) {
   std::exponential_distribution<double> delay(1 / 0.0005);  // mean 0.5 ms
   std::uniform_real_distribution<double> u(0, 1);
-  for (double t = r.start_s + poll_s; t < r.start_s + seconds; t += poll_s) {
+  const double from_s = r.start_s + skip_s;
+  for (double t = from_s + poll_s; t < from_s + seconds; t += poll_s) {
     double late = delay(rng);
     if (u(rng) < 0.02) late += 0.02;  // now and then the host is busy elsewhere
     // Frames published by then, in whole packets of 64.
-    const double published = std::max(0.0, t - late - r.start_s) * r.rate;
+    const double published = std::max(0.0, t - late - r.start_s + r.ahead_s) * r.rate;
     const uint64_t frames = static_cast<uint64_t>(published) / 64 * 64;
     tb.add(frames, static_cast<int64_t>(t * 1e9), static_cast<int64_t>((t + r.offset_s) * 1e9));
   }
@@ -55,6 +59,7 @@
     EXPECT_NEAR(f.utc_s - f.monotonic_s, r.offset_s, 1e-6) << c.ppm;
     EXPECT_LT(f.residual_s, c.time_tolerance_s) << c.ppm;
     EXPECT_NEAR(f.utc_of(5000000), r.start_s + r.offset_s + 5000000 / r.rate, c.time_tolerance_s);
+    EXPECT_NEAR(f.monotonic_of(5000000), r.start_s + 5000000 / r.rate, c.time_tolerance_s);
     // A look per tenth of a second; the last span is still open.
     EXPECT_NEAR(static_cast<double>(tb.points().size()), 99, 1) << c.ppm;
   }
@@ -69,6 +74,29 @@
   tb.add(100000, 1'200'000'000, 0);  // opens the next span, closing the first
   ASSERT_EQ(tb.points().size(), 1u);
   EXPECT_EQ(tb.points()[0].frame, 2000u);
+}
+
+TEST(TimeBase, TheKeptLookStandsAnywhereInItsSpanAndBringsItsOwnClocks) {
+  TimeBase tb(kNominal, 0.1);
+  const auto add = [&tb](uint64_t frame, int64_t ms) {
+    tb.add(frame, ms * 1'000'000, ms * 1'000'000 + 7'000'000'000);
+  };
+  // Frame 0 stands at 1000 ms. The first look of this span is the least late, by 100 us ...
+  add(9900, 1010);
+  add(49000, 1050);
+  add(89500, 1090);
+  // ... and of this one the last.
+  add(109000, 1110);
+  add(149500, 1150);
+  add(189900, 1190);
+  add(209000, 1210);  // closes the second span
+  ASSERT_EQ(tb.points().size(), 2u);
+  EXPECT_EQ(tb.points()[0].frame, 9900u);
+  EXPECT_EQ(tb.points()[0].monotonic_ns, 1'010'000'000);
+  EXPECT_EQ(tb.points()[0].realtime_ns, 8'010'000'000);
+  EXPECT_EQ(tb.points()[1].frame, 189900u);
+  EXPECT_EQ(tb.points()[1].monotonic_ns, 1'190'000'000);
+  EXPECT_EQ(tb.points()[1].realtime_ns, 8'190'000'000);
 }
 
 TEST(TimeBase, NeedsTwoSpansAndForgetsWhatCameBeforeARestart) {
@@ -86,6 +114,28 @@
   ASSERT_TRUE(tb.fit().valid);
   EXPECT_NEAR(tb.fit().monotonic_s, 13.0, 150e-6);
   EXPECT_NEAR(tb.fit().ppm(kNominal), 0, 20);  // two seconds of looks
+}
+
+TEST(TimeBase, TheRunningFitFollowsAChangeOfRateThatTheWholeFitAverages) {
+  // 6 s at +50 ppm, then 6 s at -50 ppm, the frame numbers running on without a break. The
+  // window of 4 s holds looks at the second rate only by the end.
+  std::mt19937 rng(11);
+  TimeBase tb(kNominal, 0.1, 4);
+  const double fast = kNominal * (1 + 50e-6), slow = kNominal * (1 - 50e-6);
+  const Rack before{fast, 100.0, 0};
+  const Rack after{slow, 100.0, 0, 6 * (fast / slow - 1)};  // both count the same at 106 s
+  look(tb, before, 6, 0.002, rng);
+  ASSERT_TRUE(tb.fit().valid);
+  EXPECT_NEAR(tb.fit().ppm(kNominal), 50, 15);
+  look(tb, after, 6, 0.002, rng, 6);
+  ASSERT_TRUE(tb.fit().valid);
+  EXPECT_NEAR(tb.fit().ppm(kNominal), -50, 15);
+  EXPECT_LT(tb.fit().points, 45u);  // 40 spans, and a few at the window's ends
+  const uint64_t frame = static_cast<uint64_t>((11 + after.ahead_s) * after.rate);
+  EXPECT_NEAR(tb.fit().monotonic_of(frame), 111.0, 100e-6);
+  const TimeFit whole = tb.whole_fit();
+  ASSERT_TRUE(whole.valid);
+  EXPECT_NEAR(whole.ppm(kNominal), 0, 10);
 }
 
 TEST(TimeBase, TheWholeFitKeepsOneRateAcrossABreakWhoseFrameNumbersAreOff) {
@@ -111,5 +161,30 @@
   EXPECT_NEAR(tb.fit().monotonic_s, r.start_s - 0.003, 150e-6);
 }
 
+TEST(TimeBase, EveryBreakHasAnOffsetOfItsOwnInTheWholeFit) {
+  // Two breaks: after the first the frame numbers run 3 ms ahead, after the second 2 ms behind.
+  std::mt19937 rng(13);
+  TimeBase tb(kNominal);
+  const double rate = kNominal * (1 + 20e-6);
+  look(tb, Rack{rate, 100.0, 0}, 5, 0.002, rng);
+  tb.restart();
+  look(tb, Rack{rate, 100.0, 0, 0.003}, 5, 0.002, rng, 6);
+  ASSERT_TRUE(tb.fit().valid);
+  EXPECT_NEAR(tb.fit().monotonic_s, 99.997, 150e-6);
+  tb.restart();
+  look(tb, Rack{rate, 100.0, 0, -0.002}, 10, 0.002, rng, 12);
+  ASSERT_TRUE(tb.fit().valid);
+  EXPECT_NEAR(tb.fit().monotonic_s, 100.002, 150e-6);
+  const TimeFit whole = tb.whole_fit();
+  ASSERT_TRUE(whole.valid);
+  EXPECT_NEAR(whole.ppm(kNominal), 20, 3);
+  EXPECT_NEAR(whole.monotonic_s, 100.0, 100e-6);
+  // The looks of all three stretches are kept, in order.
+  const auto &points = tb.points();
+  EXPECT_NEAR(static_cast<double>(points.size()), 200, 4);
+  for (size_t i = 1; i < points.size(); ++i)
+    EXPECT_LT(points[i - 1].monotonic_ns, points[i].monotonic_ns) << i;
+}
+
 }  // namespace
 }  // namespace kvda::reader
